The alignment cycle tests check the screen and the log in loops over two stream pointers. When a count is wrong, the failure shows the number but does not say which unit had it or what that unit contained. The check that nothing is written joins both texts, so stray output cannot be traced to a unit either. Failures in these tests should name the unit, and a wrong count should also show the unit's text. The tests that write to both units should set them up in one common way. Every existing expectation must stay as strict as it is now.

The tests around the alignment warnings all deal with two output units, a screen and a log. Each one declares two `RecordStream` objects side by side, and the cycle tests then visit them with `for (const RecordStream* unit : {&screen, &log})`. The checks inside such a loop see only `unit->text()`, so the identity of the unit is gone by the time a check can fail. That is the cause of the weak diagnostics.

Take the test for cycles 0 and 2, and suppose the log received nine warnings instead of ten. The present check reports that `occurrences(unit->text(), " WARNING - NO GUESS ANGLE FOUND")` is 9 where 10 is expected, and appends the cycle number, say 0. The expression reads the same for the screen and the log, so I would have to rerun the test with extra output to learn which unit is short.

The test for the second cycle has the same loop with three counts, each expected to be 1, and it appends nothing at all. The heading and the error record are each supposed to reach both units, so a failure for just one of them is exactly the kind I would want to see named.

The test that expects silence has a related problem in another form. It compares `screen.text() + log.text()` with an empty string. That is strict enough, because the joined text is empty only if both parts are. But if a warning slipped out, the failure would show one string with no boundary between the units, and a text on one unit would look the same as that text on the other.

I want a small type, `BothUnits`, that owns the two streams and answers the question these tests keep asking: does each unit hold a certain text a certain number of times? Its member `each_has` returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` in the test itself. GoogleTest then prints the message that the result carries next to the line of the test that failed.

The simpler alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because the failure would be located in the helper, and every caller would need a `SCOPED_TRACE` to recover its own line. Keeping the loop and streaming a name into each check would also work, but it would need a list of names parallel to the list of pointers, in two tests, which makes the awkward part longer instead of removing it.

A test fixture with `TEST_F` is the other obvious candidate, since it would supply fresh streams to each test. It does not fit the test that runs cycles 0 and 2 in one body, though. Both cycles would share the fixture's streams, and the second would see twenty warnings where ten are expected. A plain struct can be declared inside the loop body, so each cycle starts with empty units, just as the local variables do now. The test names also stay as they are.

With `each_has`, the example of nine warnings in the log gives a message that begins with: the log has " WARNING - NO GUESS ANGLE FOUND" 9 times instead of 10. The whole text of the log follows. The screen, which has its ten, is not mentioned. If both units are wrong, the messages for both appear, screen first, because `each_has` looks at both before it decides on the result.

The comparison itself stays exact. `each_has` still counts through `occurrences`, so overlapping matches are treated as before, and it accepts a unit only when the number found equals the number asked for. An expected count of zero needs no special treatment: the check that cycles 0 and 2 write no " ERROR - " passes zero and fails on the first error record in either unit.

The cycle number must not get lost when the `<< cycle` suffixes go. I put a `SCOPED_TRACE` at the top of the loop body instead. It covers the two text checks and also `EXPECT_FALSE(fit.found)`, which at present does not say whether cycle 0 or cycle 2 returned a fit that claims a candidate. So that check gains a diagnostic as well.

Lifetimes need a moment's attention. `PairAnalysisLog` keeps pointers to the streams it is given, and both must outlive it. In each test `units` is declared before `observer`, so the observer is destroyed first. I leave the observer out of `BothUnits`, because the two message tests call the writing functions directly and have no use for one.

For the silent case I compare each unit's text with an empty string in its own `EXPECT_EQ`. I prefer that to a count, because any output at all should fail there, not just a known phrase. With one stray warning on the screen, the first check fails and names `units.screen.text()`, while the check for the log passes.

The two message tests already compare the units separately, so their failures are clear today. I change them only to take their streams from `BothUnits`, so that all the tests that write to a screen and a log are set up alike. Their expected texts must stay byte for byte as they stand, since the trailing blanks that differ between the units are the point of those checks. The longer expression makes one comparison too wide for a line, so I break it in the same way as its neighbour.

No new test is needed, because the expectations are the same and only their form improves. What I want to confirm when building is that the suite still passes, and that a deliberately wrong count, such as 9 in place of 10, produces a message that names the screen and the log together with their texts. The struct needs nothing beyond `RecordStream`, `occurrences` and `std::string`, which the file already uses, and GoogleTest.

@@ -236,50 +236,70 @@
   return count;
 }
 
+/// The screen and the log of one run. Both start empty and keep their records in memory.
+struct BothUnits {
+  RecordStream screen;
+  RecordStream log;
+
+  /// Whether each unit holds `part` exactly `count` times. A failure names the unit that does not,
+  /// or both of them, with the number found there and the whole text of the unit.
+  [[nodiscard]] ::testing::AssertionResult each_has(const std::string& part,
+                                                    std::size_t count) const {
+    std::string misses;
+    const auto look_at = [&](const std::string& name, const RecordStream& unit) {
+      const std::size_t found = occurrences(unit.text(), part);
+      if (found == count) return;
+      misses += "the " + name + " has \"" + part + "\" " + std::to_string(found) +
+                " times instead of " + std::to_string(count) + "; its text is:\n" + unit.text();
+    };
+    // Both are looked at before the result is decided, so one failure can tell of both.
+    look_at("screen", screen);
+    look_at("log", log);
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+  }
+};
+
 // Cycles 0 and 2 only warn: each unit gets ten warnings and no error, and the fit is returned with
 // found false.
 TEST(AlignmentCycle, FirstAndThirdGoOnAfterTenWarnings) {
   for (const int cycle : {0, 2}) {
-    RecordStream screen;
-    RecordStream log;
-    PairAnalysisLog observer(screen, log);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Declared in the loop, so that each cycle starts with empty units.
+    BothUnits units;
+    PairAnalysisLog observer(units.screen, units.log);
     const AlignmentFit fit = fit_alignment_of_cycle(left_handed_frame(), cycle, observer);
     EXPECT_FALSE(fit.found);
-    for (const RecordStream* unit : {&screen, &log}) {
-      EXPECT_EQ(occurrences(unit->text(), " WARNING - NO GUESS ANGLE FOUND"), 10U) << cycle;
-      EXPECT_EQ(occurrences(unit->text(), " ERROR - "), 0U) << cycle;
-    }
+    EXPECT_TRUE(units.each_has(" WARNING - NO GUESS ANGLE FOUND", 10));
+    EXPECT_TRUE(units.each_has(" ERROR - ", 0));
   }
 }
 
 // Cycle 1 throws NoRotationFound after its first warning. write_stop then adds the heading and the
 // error record to both units.
 TEST(AlignmentCycle, SecondStopsAfterOneWarning) {
-  RecordStream screen;
-  RecordStream log;
-  PairAnalysisLog observer(screen, log);
+  BothUnits units;
+  PairAnalysisLog observer(units.screen, units.log);
   try {
     fit_alignment_of_cycle(left_handed_frame(), 1, observer);
     FAIL() << "a rotation was found";
   } catch (const NoRotationFound& failure) {
     EXPECT_EQ(failure.search(), NoRotationFound::Search::alignment);
-    write_stop(failure, screen, log);
-  }
-  for (const RecordStream* unit : {&screen, &log}) {
-    EXPECT_EQ(occurrences(unit->text(), " WARNING - NO GUESS ANGLE FOUND"), 1U);
-    EXPECT_EQ(occurrences(unit->text(), " AFTER SECOND AXES ALIGNMENT "), 1U);
-    EXPECT_EQ(occurrences(unit->text(), " ERROR - NO GUESS ANGLE FOUND"), 1U);
-  }
+    write_stop(failure, units.screen, units.log);
+  }
+  EXPECT_TRUE(units.each_has(" WARNING - NO GUESS ANGLE FOUND", 1));
+  EXPECT_TRUE(units.each_has(" AFTER SECOND AXES ALIGNMENT ", 1));
+  EXPECT_TRUE(units.each_has(" ERROR - NO GUESS ANGLE FOUND", 1));
 }
 
 // When a candidate is found, no cycle output is written to either unit.
 TEST(AlignmentCycle, SaysNothingWhenACandidateIsFound) {
-  RecordStream screen;
-  RecordStream log;
-  PairAnalysisLog observer(screen, log);
+  BothUnits units;
+  PairAnalysisLog observer(units.screen, units.log);
   EXPECT_TRUE(
       fit_alignment_of_cycle(frame_of({1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}), 1, observer).found);
-  EXPECT_EQ(screen.text() + log.text(), "");
+  EXPECT_EQ(units.screen.text(), "");
+  EXPECT_EQ(units.log.text(), "");
 }
 
 // With zero angles the motion only subtracts the centre: (1.5, 1, 7) - (1, 2, 3) = (0.5, -1, 4).
@@ -366,10 +386,9 @@
 // records with one. The closing record keeps its trailing blank on screen but not in the log, and
 // only the log ends with a blank record.
 TEST(AlignmentMessages, WarningDiffersBetweenTheUnitsInTrailingBlanksAndLastRecord) {
-  RecordStream screen;
-  RecordStream log;
-  write_no_guess_angle_warning(screen, log);
-  EXPECT_EQ(screen.text(),
+  BothUnits units;
+  write_no_guess_angle_warning(units.screen, units.log);
+  EXPECT_EQ(units.screen.text(),
             "   \n"
             "  WARNING  \n"
             "  WARNING  \n"
@@ -384,7 +403,7 @@
             "  issue related to: \n"
             "  soma_diferencas and parametro_diferencas \n"
             "  best_z1,best_x1,best_y1 nao receberam valor algum \n");
-  EXPECT_EQ(log.text(),
+  EXPECT_EQ(units.log.text(),
             "   \n"
             "  WARNING \n"
             "  WARNING \n"
@@ -405,9 +424,8 @@
 // Both units get the same text except for the trailing blank of the second-to-last record, and
 // each ends with a blank record.
 TEST(AlignmentMessages, SecondAlignmentErrorEndsBothUnitsWithABlankRecord) {
-  RecordStream screen;
-  RecordStream log;
-  write_second_alignment_error(screen, log);
+  BothUnits units;
+  write_second_alignment_error(units.screen, units.log);
   const std::string common =
       "   \n"
       "  AFTER SECOND AXES ALIGNMENT \n"
@@ -418,9 +436,10 @@
       "   \n"
       "  issue related to: \n"
       "  soma_diferencas and parametro_diferencas \n";
-  EXPECT_EQ(screen.text(),
+  EXPECT_EQ(units.screen.text(),
             common + "  best_z1,best_x1,best_y1 nao receberam valor algum \n" + "   \n");
-  EXPECT_EQ(log.text(), common + "  best_z1,best_x1,best_y1 nao receberam valor algum\n" + "   \n");
+  EXPECT_EQ(units.log.text(),
+            common + "  best_z1,best_x1,best_y1 nao receberam valor algum\n" + "   \n");
 }
 
 }  // namespace
